ShowAuthorsInfo takes a language, but its tests only ever ask for the Polish page. An English page that kept the Polish notes, showed the wrong title or rights line, or painted the Polish menu back would pass unnoticed. Please cover English as well. On the first page, the title and rights line should look like those of the menu frame in the same language, and the English notes should be present and differ from the Polish ones. The second page should be the menu in that language, and the closing key and final colours should hold in both languages. Keep the exact Polish checks.

ShowAuthorsInfo receives a Language as its third argument, so the page it draws depends on something the tests have to choose. The test that pins the closing key and the final colours chooses Language::kPolish for every key it tries. English is a value the function accepts, and a mistake made only on that path has no test to stop it.

The mistakes I have in mind are easy to make. The page hands the language on to the shared furniture and picks its own notes by it, so a constant left in one of those places gives a page that mixes two languages. With Polish as the only input, a hard-coded Language::kPolish and a correctly forwarded argument produce the same screen. Only a second language tells them apart.

I do not want to write out the English notes in the test. I know the header's description of the page, not the wording of the translation, and a table of guessed sentences would be worthless. What I can state safely is relational. The title bar and the rights line belong to the menu frame too, so DrawMenuFrame in the same language is a ready model for rows 1 and 24. The notes must contain something visible and must not be the Polish text.

For the checks that should hold whatever the language, a parameterised suite fits better than copies of each test. GoogleTest is already in use, and TestWithParam gives each language its own test case, so a failure names the language in the test name. A loop over languages inside each body would need a trace message for that and would push the existing bodies one level deeper. The suite gets a name of its own, AuthorsInfoInEachLanguage, because TEST_P needs a fixture class of that name, which the plain TEST cases do without. I also pass a small name function, so the cases read Polish and English instead of 0 and 1.

The comparison itself needs care. ScreenBuffer's equality compares each cell's foreground even where the cell is a space, and also the current colours and the output position. The existing test TheSecondPageIsTheMenuFrame compares whole buffers that way for Polish, and I leave it alone because it is the stricter check. For the new cases I compare what a user can see, which is what SameLook in core/screen_buffer.h defines: the same background, and either two blanks or the same glyph in the same foreground.

Take a blank cell as an example. If the page clears the screen with Green current and my model frame is cleared with White current, the two cells are a space with foreground 2 and a space with foreground 15, both on Black. Operator == says they differ, while SameLook says they match, because neither shows its foreground. This means the language tests need not know which colour the last English note leaves behind. That colour is probably Green as in Polish, but I have no reason to make the new tests depend on it. A Polish glyph where the frame has a different English one still fails SameLook, which is the fault I am after.

The helper ExpectSameLook walks a range of rows and uses ASSERT_TRUE on each cell. In a void function, a failed assertion returns from the helper, so a wholly wrong page reports one cell per call instead of up to 2000. The message gives column and row, which is enough to find the place. The same helper serves a single row on the first page and rows 1 to 25 on the second.

On the first page I also check that rows 22, 23 and 25 are blank in both languages. The header places the notes on rows 2 to 21 and mentions no F10 hint on this page, so these rows have nothing to hold. An English text that ran one row too long, or a hint drawn by mistake on row 25, would show up there. I do not claim anything about row 3, because whether the translation leaves it empty is not something the header promises.

The notes get a plain TEST, since comparing a language with itself says nothing. A helper, NotesIn, runs the page to its key wait and joins rows 2 to 21 as text. The test requires the two results to differ and the English one to contain something other than spaces and line ends. The second condition matters because an empty English page would also differ from the Polish one. I deliberately do not demand that every row differ: a translation may keep a line as it is, and the test should not forbid that.

The test that returns LightRed on Black with the closing key moves into the parameterised suite, with GetParam() in place of the fixed language. Today kKeyEnter, for example, is queued once, LastKey comes back as 13 and keys_read() is 1, for Polish. Afterwards the same happens for Polish and again for English, so the four keys in the loop give eight calls in total. None of the expectations inside the loop changes. The header promises LightRed on Black without reference to a language, so English should meet them as they stand.

There are few side effects. The only new include is <string>, for the name function and the joined notes, and RowText joins the other screen helpers that are brought in by using declarations. The one visible difference for someone who filters tests by name is that the closing-key test now sits under the language suite and runs twice.

Together these checks pin the language argument at each point where it could get lost: the title, the rights line, the notes and the frame that is painted back. If the second page were drawn with a fixed Polish, the English case would stop at the first cell where the two frames differ, while the Polish case would still pass. That pair of results points straight at the forgotten argument.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "furniture/furniture.h"
@@ -15,6 +16,7 @@
 
 using testing::BlankCells;
 using testing::CellsAre;
+using testing::RowText;
 using testing::RunToKeyWait;
 using testing::TestConsole;
 
@@ -54,6 +56,27 @@
 // The menu calls with White on Black.
 void SetMenuColours(TestConsole& console) { console.SetForeground(kWhite); }
 
+// Rows first..last look the same on both screens. The foreground of a blank cell, which nobody
+// sees, does not count. Stops at the first cell that differs.
+void ExpectSameLook(const ScreenBuffer& screen, const ScreenBuffer& expected, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    for (int column = 1; column <= ScreenBuffer::kColumns; ++column) {
+      ASSERT_TRUE(SameLook(screen.At(column, row), expected.At(column, row))) << column << "," << row;
+    }
+  }
+}
+
+// What the page owes to every language. The wording of the notes is pinned in Polish only, by
+// kNotes.
+class AuthorsInfoInEachLanguage : public ::testing::TestWithParam<Language> {};
+
+std::string LanguageName(const ::testing::TestParamInfo<Language>& info) {
+  return info.param == Language::kPolish ? "Polish" : "English";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, AuthorsInfoInEachLanguage,
+                         ::testing::Values(Language::kPolish, Language::kEnglish), LanguageName);
+
 // No key is queued, so RunToKeyWait stops the page at its first wait, before the second page can
 // paint over the notes.
 TEST(AuthorsInfo, FirstPageNotesInTheirPlacesAndColours) {
@@ -130,6 +153,39 @@
   }
 }
 
+TEST_P(AuthorsInfoInEachLanguage, FirstPageHasTheTitleAndTheRightsLineOfTheMenuFrame) {
+  TestConsole console;
+  SetMenuColours(console);
+  KeyCode LastKey = 0;
+  RunToKeyWait([&] { ShowAuthorsInfo(console, LastKey, GetParam()); });
+  TestConsole frame;
+  SetMenuColours(frame);
+  DrawMenuFrame(frame, GetParam());
+  ExpectSameLook(console.screen(), frame.screen(), 1, 1);
+  ExpectSameLook(console.screen(), frame.screen(), 24, 24);
+  // The notes end on row 21, and the page has no F10 hint on row 25.
+  for (const int row : {22, 23, 25}) EXPECT_TRUE(BlankCells(console.screen(), row, 1, 80)) << row;
+}
+
+// The rows of the notes, 2-21, as the first page shows them in `language`.
+std::string NotesIn(Language language) {
+  TestConsole console;
+  SetMenuColours(console);
+  KeyCode LastKey = 0;
+  RunToKeyWait([&] { ShowAuthorsInfo(console, LastKey, language); });
+  std::string text;
+  for (int row = 2; row <= 21; ++row) text += RowText(console.screen(), row) + "\n";
+  return text;
+}
+
+// A single line may read the same in both languages, so only the notes as a whole must differ.
+TEST(AuthorsInfo, TheEnglishNotesAreNotThePolishOnes) {
+  const std::string english = NotesIn(Language::kEnglish);
+  EXPECT_NE(english, NotesIn(Language::kPolish));
+  // Notes left out altogether would differ too.
+  EXPECT_NE(english.find_first_not_of(" \n"), std::string::npos);
+}
+
 TEST(AuthorsInfo, TheSecondPageIsTheMenuFrame) {
   TestConsole console;
   SetMenuColours(console);
@@ -146,7 +202,19 @@
   EXPECT_TRUE(console.screen() == frame.screen());
 }
 
-TEST(AuthorsInfo, ReturnsLightRedOnBlackWithTheKeyThatClosedIt) {
+TEST_P(AuthorsInfoInEachLanguage, TheSecondPageLooksLikeTheMenuFrame) {
+  TestConsole console;
+  SetMenuColours(console);
+  console.QueueKeys({'x'});
+  KeyCode LastKey = 0;
+  ShowAuthorsInfo(console, LastKey, GetParam());
+  TestConsole frame;
+  SetMenuColours(frame);
+  DrawMenuFrame(frame, GetParam());
+  ExpectSameLook(console.screen(), frame.screen(), 1, ScreenBuffer::kRows);
+}
+
+TEST_P(AuthorsInfoInEachLanguage, ReturnsLightRedOnBlackWithTheKeyThatClosedIt) {
   // Enter, Esc and 'D' have meanings of their own in the menu; here they must do no more than 'x'
   // does. A fresh console for each key keeps the read count at 1.
   for (const KeyCode key : {KeyCode{'x'}, kKeyEnter, kKeyEsc, KeyCode{'D'}}) {
@@ -154,7 +222,7 @@
     SetMenuColours(console);
     console.QueueKeys({key});
     KeyCode LastKey = 0;
-    ShowAuthorsInfo(console, LastKey, Language::kPolish);  // returns, never ends the program
+    ShowAuthorsInfo(console, LastKey, GetParam());  // returns, never ends the program
     EXPECT_EQ(LastKey, key);
     EXPECT_EQ(console.keys_read(), 1);
     // The page leaves LightRed, not the White it was called with, so a caller that goes on drawing
